When a range check in the flash chip tests fails, the output says only that the check was false, not which byte of the chip is wrong or what it holds. A wrong failure address in the fault cases is almost as hard to read, because only one of the two offsets appears in hexadecimal. Failure output should state the offending offset, plus the actual and expected values in hexadecimal.

The helpers `all_equal` and `same` walk a range of chip contents and return a plain `bool`. At the first mismatch they know the index, the byte found and the byte wanted, but `return false` discards all three. A range here can be thousands of bytes long, so someone looking at a failure has to add prints or start a debugger just to learn where the contents went wrong. The fault check has a milder form of the same problem. It streams " at " and the actual `fail_offset` in hexadecimal, while `EXPECT_EQ` itself prints both numbers in decimal, so the expected offset has to be converted by hand.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message and which `EXPECT_TRUE` accepts in place of a `bool`. With it the helpers keep their names and parameter lists, and a call inside `EXPECT_TRUE` compiles as it does now. The alternative is to put an `EXPECT_EQ` on each byte inside the loops, but that floods the output when a whole sector is wrong, and it reports the helper's line instead of the test's. Stopping at the first mismatch keeps the present loop behaviour and gives one short line. Both helpers need the same sentence, so one small function builds it.

Hexadecimal formatting needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not affect the next value. I therefore build the text in a single `::testing::Message` and pass that to `AssertionFailure`. The bytes are `uint8_t`, which a stream prints as characters, so they are converted to `unsigned` first. In `same` the two vectors now have different roles in the text, so I name them `got` and `want`. The calls probably all pass the chip's contents after the run first, and that is worth checking, because a swapped pair would give a misleading message, though never a wrong verdict.

Take `all_equal` over 4000h bytes from 0x4000 with the value 0xFF, where the byte at 0x4010 holds 0x3C. Today it returns `false` and nothing more. With the new code the result is still a failure, but it carries "offset 4010h reads 3Ch, expected FFh". For the fault check, suppose a case expects 0x8000 and the routine records 0x9000. Today the case name is followed by " at 9000", next to the decimal values 36864 and 32768. Afterwards the name is followed by ": failed at 9000h, expected 8000h".

The pass and fail conditions do not move: the loop bounds and comparisons are the same, an empty range still succeeds, and the address is still compared only when `c.status` is not 0. The existing cases exercise the success path of both helpers, and the new text appears only when a check fails, so I see no need for a separate test of the wording. No new include is needed either, since `std::hex` is already used in the fault check and `std::uppercase` comes from the same standard header.

@@ -84,16 +84,25 @@
     return r;
 }
 
-bool all_equal(const std::vector<uint8_t>& v, uint32_t from, uint32_t n, uint8_t value) {
+// What a failed range check reports: the first wrong byte's chip offset, what it
+// reads and what it should read. One Message, so that std::hex holds throughout.
+::testing::AssertionResult wrong_byte(uint32_t offset, uint8_t got, uint8_t want) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << std::uppercase << "offset " << offset << "h reads "
+                                       << unsigned(got) << "h, expected " << unsigned(want) << "h");
+}
+
+::testing::AssertionResult all_equal(const std::vector<uint8_t>& v, uint32_t from, uint32_t n, uint8_t value) {
     for (uint32_t i = from; i < from + n; ++i)
-        if (v[i] != value) return false;
-    return true;
-}
-
-bool same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t from, uint32_t n) {
+        if (v[i] != value) return wrong_byte(i, v[i], value);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t from,
+                                uint32_t n) {
     for (uint32_t i = from; i < from + n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+        if (got[i] != want[i]) return wrong_byte(i, got[i], want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoutineEdges, EraseTwoOverTwoSectorsErasesTheFirstAndFailsAfterItsWindow) {
@@ -265,7 +274,9 @@
     ASSERT_FALSE(r.statuses.empty()) << c.name << ": " << r.end.detail;
     EXPECT_EQ(r.statuses.back(), c.status) << c.name;
     EXPECT_EQ(r.fail_set, c.status != 0) << c.name;
-    if (c.status) EXPECT_EQ(r.fail_offset, c.fail_offset) << c.name << std::hex << " at " << r.fail_offset;
+    if (c.status)
+        EXPECT_EQ(r.fail_offset, c.fail_offset) << c.name << std::hex << std::uppercase << ": failed at "
+                                                << r.fail_offset << "h, expected " << c.fail_offset << "h";
     if (c.max_ns) EXPECT_LT(r.spent_ns, c.max_ns) << c.name;
 }
 
